Four of the metadata panel tests, the IPTC template test, the two that cover every IPTC and XMP field, and the XMP key test, skip completely when exiftool or ImageMagick is missing. Much of what they cover is the form alone, which needs neither tool, so on such a machine a panel that loses a field or mishandles a broken template goes unnoticed. These tests should check the form on every machine and skip just the part that works on a file. The two every-field tests should also verify what the panel reports back, so that a failure shows whether the form or the saving is at fault.

The suite comment says that the tests which go as far as a file skip "that part" when the tools are not installed. Four tests do not behave that way: `IptcTemplateReachesTheFile`, `EveryIptcPanelFieldIsReadByExiftool`, `XmpPanelKeysAndTheFileTheyMake` and `EveryXmpPanelFieldIsReadByExiftool`. In each of them the `haveTools()` line is the first statement, so `GTEST_SKIP()` returns before a panel is even made.

That loses more than the file checks. The XMP key test verifies, for example, that `xmpRights_Marked` is absent from the parameters of a panel where nobody set it, and that is a question about the form. The template test ends with a broken template that must leave the City field alone, which again has nothing to do with exiftool or ImageMagick. On a machine without the tools a regression in either place is reported as a skip.

There is a second weakness in the two every-field tests. They set all the values and next look at what exiftool finds in the saved JPEG. If the panel drops a dataset while restoring it, the failure reads as a tag missing from the file, and I would have to work out whether the form, the action or the writer lost it. Reading the parameters back directly after `setParams` separates the first of these from the other two.

So I move each skip down to the point where a tool is first needed, and put the checks on the form in front of it. The alternative is to split each test into a form test and a file test. I decide against that for the every-field tests, because both halves need the same table of datasets or paths and the same filled panel, so the split would either duplicate the setup or push it into more fixture helpers. A skip in the middle keeps one setup. An expectation that has already failed still makes the test fail, even though the test then reaches the skip.

The broken template is the exception, and I give it a test of its own. Today it runs at the end of the template test, after the file has been read, so it sits behind the skip. I could move it in front of the skip instead, but then the file checks would run on a panel that has been through a failed load, which mixes two questions. As a separate test it needs a small good template, then the malformed one, and no tool at all.

That new test can also be stricter than the present check, which compares just `wCity` with "Köln". I type a headline after the good template is loaded, change the two options, and compare `describe(panel->getParams())` before and after the broken load. The existing check shows that City survives, so the fields are evidently not cleared before the error is found. The malformed text breaks inside its first field, so nothing else can have been taken from it.

For the template test I add the parameters the action is going to receive. With the template as it stands, `id_120` has to be "Harbour at dusk", `id_90` has to be "Köln" and `id_25` has to be "sea;ship;dusk". The headline was emptied by the load, so `id_105` is absent, and the two options read "false" and "1". Without the tools, the present lines check none of this for the template, and the new lines check all of it.

The IPTC every-field test takes its expected tag names from exiftool's own listing, and that listing is read right at the top. It has to move behind the skip together with its guard on the number of names, because without exiftool the listing would be empty and `ASSERT_GT(names.size(), 30)` would fail. The parsing loop itself does not change. The names are needed only for the lookup in the saved file, so nothing in the form part depends on them.

Take dataset 25 as an example. Its value in the table is the list "d25 é" and "second 25", which goes into the panel as the single text "d25 é;second 25". Under the present lines the first comparison for it is the one with `IPTC:Keywords` in the JPEG. Under the new lines `key(shown, "id_25")` must first give back the same joined text. If the form loses the second value, that comparison fails and names `id_25`, on a machine with the tools as well as on one without them.

I also compare the number of reported keys with the number of datasets plus three. The panel reports `keepKeywords`, `replace` and `mode` besides its non-empty fields, so a surplus key means that a value has turned up in a field nobody set. Finally the parameters go through `restoreAndRead`, which restores them into a new panel. The two descriptions must be equal, because the action list depends on a panel accepting what it has reported itself.

For XMP I have to be more careful about types. The panel's parameters are variants, and an array property such as the creator may come back as a list of one text while a title comes back as plain text. I therefore compare through `toStringList()`, which turns a plain text into a list of one and leaves a list as it is. For `photoshop.City` the expected result is a list holding "v-City ä", and a missing key gives an empty list, so it cannot pass.

Some XMP fields have a fixed form, and there I ask only for what I can be sure of. Urgency and rating are read back as "2" and "3", the same texts that the XMP key test already relies on for such values. For `xmpRights_Marked`, `photoshop_DateCreated` and `HierarchicalKeyword` I require that the key is present and leave its exact form to the file checks, because how the form words a truth value or a date is probably its own choice. In the key test I treat `dc_creator` and `HierarchicalKeyword` the same way.

The file checks stay as they are in all four tests, and so does the message of the skip. The modal queue needs attention in the new test: the broken load asks two questions, the template choice and then the error message, so two answers are queued in that order, just as the present lines do. An error message that never appears would leave an answer in the queue, which the fixture should report when the test ends.

One comment needs care as well. The suite comment becomes true with this change, and I extend it to say that the form is checked before the skip, so that whoever adds the next field or test puts the `haveTools()` line in the right place. The comment above the IPTC every-field test gains a sentence about the read-back, since the test then makes two statements instead of one.

@@ -46,7 +46,8 @@
 // Fills the metadata panels through their widgets and through setParams, hands the parameters they
 // report to the matching action and compares the tags exiftool finds in the saved JPEG with the
 // values put in. The tests that go as far as a file chain sourceJpeg, applyPanel and a reading of
-// exiftool's JSON, and skip that part when the tools are not installed. Settings live in one
+// exiftool's JSON, and skip that part when the tools are not installed: what the form alone can
+// show is checked before the skip, and so on every machine. Settings live in one
 // temporary folder shared by the suite, while pictures go to a folder per test. Dialogs are
 // answered from a queue that must be filled before the click that opens them and be empty when the
 // test ends.
@@ -268,7 +269,6 @@
 
 // A template fills the panel; the action writes its fields; exiftool reads them.
 TEST_F(MetadataPanels, IptcTemplateReachesTheFile) {
-    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     putConfig("press.iptc",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><iptc_template version=\"1.0\">"
               "<tag_120><value>Harbour at dusk</value></tag_120>"
@@ -291,6 +291,18 @@
     // template's three keywords and not four.
     panel->ui.cbAdd->setChecked(false);
     panel->ui.cbMode->setCurrentIndex(1);
+    // What the action will be given: the template's values, no headline and the two options just
+    // set.
+    const ActionParams params = panel->getParams();
+    EXPECT_EQ(key(params, "id_120"), QStringLiteral("Harbour at dusk"));
+    EXPECT_EQ(key(params, "id_90"), QStringLiteral("K\u00F6ln"));
+    EXPECT_EQ(key(params, "id_25"), QStringLiteral("sea;ship;dusk"));
+    EXPECT_EQ(key(params, "id_105"), QStringLiteral("<absent>"));
+    EXPECT_EQ(key(params, "keepKeywords"), QStringLiteral("false"));
+    EXPECT_EQ(key(params, "mode"), QStringLiteral("1"));
+
+    // The form is done; the rest works on a file.
+    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
 
     const QJsonObject t = tags(applyPanel("IPTC-IIM/XMP", panel, sourceJpeg()));
     EXPECT_EQ(t.value("IPTC:Caption-Abstract").toString(), QStringLiteral("Harbour at dusk"));
@@ -299,8 +311,26 @@
     EXPECT_EQ(t.value("XMP:Subject").toArray().at(2).toString(), QStringLiteral("dusk"));
     // With the mode at 1 the same value must turn up in both places, the IPTC block and the XMP.
     EXPECT_EQ(t.value("XMP:City").toString(), QStringLiteral("K\u00F6ln"));
-
-    // A broken template is reported and leaves the fields as they are.
+}
+
+// A broken template is reported and leaves the form as it is: the fields of
+// an earlier template, a text typed since and the options.
+TEST_F(MetadataPanels, BrokenIptcTemplateLeavesTheForm) {
+    putConfig("press.iptc",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><iptc_template version=\"1.0\">"
+              "<tag_90><value>K\xC3\xB6ln</value></tag_90>"
+              "<tag_25><list><value>sea</value><value>ship</value></list></tag_25></iptc_template>");
+    const auto widget = makePanel("IPTC-IIM/XMP");
+    auto* panel = qobject_cast<DlgConvertIptc*>(widget.get());
+    ASSERT_NE(panel, nullptr);
+    modal::queueValue(int(QDialog::Accepted));
+    panel->ui.pbLoadTemplate->click();
+    panel->ui.wHeadline->lineEdit()->setText("typed");
+    panel->ui.cbAdd->setChecked(false);
+    panel->ui.cbMode->setCurrentIndex(3);
+    const auto before = describe(panel->getParams());
+    EXPECT_EQ(panel->ui.wCity->text(), QStringLiteral("K\u00F6ln"));
+
     putConfig("press.iptc", "<iptc_template version=\"1.0\"><tag_90><value>x</tag_90>");
     // The two answers are used in the order they are queued: first the choice of the template,
     // then the message that reports the error.
@@ -308,12 +338,47 @@
     modal::queueValue(int(QMessageBox::Ok));
     panel->ui.pbLoadTemplate->click();
     EXPECT_EQ(panel->ui.wCity->text(), QStringLiteral("K\u00F6ln"));
+    EXPECT_EQ(describe(panel->getParams()), before);
 }
 
 // Every dataset of the IPTC panel, each with its own value, is read back by
 // exiftool under the name its own table of the application record gives that
-// dataset number; repeatable datasets as lists.
+// dataset number; repeatable datasets as lists. Before that, the panel itself
+// has to report each value as it was given.
 TEST_F(MetadataPanels, EveryIptcPanelFieldIsReadByExiftool) {
+    const auto widget = makePanel("IPTC-IIM/XMP");
+    auto* panel = qobject_cast<DlgConvertIptc*>(widget.get());
+    ASSERT_NE(panel, nullptr);
+    const QSet<int> lists = {20, 25, 27, 118};
+    const QMap<int, QString> codes = {{15, "ABC"}, {26, "XYZ"}, {100, "DEU"}};
+    ActionParams params;
+    QMap<int, QStringList> expected;
+    for (int dataset : {120, 122, 105, 40, 15, 25, 20, 80, 85, 110, 115, 116, 118, 7, 22, 65, 70, 26, 27, 90, 92, 95,
+                        101, 5, 103, 100}) {
+        QStringList values = {codes.value(dataset, QStringLiteral("d%1 \u00E9").arg(dataset))};
+        if (lists.contains(dataset)) values << QStringLiteral("second %1").arg(dataset);
+        params.valueRefByString(QStringLiteral("id_%1").arg(dataset)) = values.join(';');
+        expected.insert(dataset, values);
+    }
+    // Keeping the old keywords would add the source's "old" to the list of dataset 25 and break
+    // the comparison.
+    params.valueRef("keepKeywords") = false;
+    params.valueRef("replace") = false;
+    params.valueRef("mode") = 1;
+    panel->setParams(params);
+
+    // The form first, so that a value lost here is not mistaken for one lost on the way to the
+    // file.
+    const ActionParams shown = panel->getParams();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = QStringLiteral("id_%1").arg(it.key()).toLatin1();
+        EXPECT_EQ(key(shown, name.constData()), it.value().join(';')) << name.constData();
+    }
+    // The three are the options; one key more would be a field that nobody filled.
+    EXPECT_EQ(shown.size(), expected.size() + 3);
+    // A new panel takes what this one reports and reports the same.
+    EXPECT_EQ(restoreAndRead("IPTC-IIM/XMP", shown), describe(shown));
+
     if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     // Maps dataset numbers to exiftool's tag names, taken from its own listing, so the names
     // expected below do not come from the program under test.
@@ -333,27 +398,6 @@
     // would fail for a reason that has nothing to do with the panel.
     ASSERT_GT(names.size(), 30);
 
-    const auto widget = makePanel("IPTC-IIM/XMP");
-    auto* panel = qobject_cast<DlgConvertIptc*>(widget.get());
-    ASSERT_NE(panel, nullptr);
-    const QSet<int> lists = {20, 25, 27, 118};
-    const QMap<int, QString> codes = {{15, "ABC"}, {26, "XYZ"}, {100, "DEU"}};
-    ActionParams params;
-    QMap<int, QStringList> expected;
-    for (int dataset : {120, 122, 105, 40, 15, 25, 20, 80, 85, 110, 115, 116, 118, 7, 22, 65, 70, 26, 27, 90, 92, 95,
-                        101, 5, 103, 100}) {
-        QStringList values = {codes.value(dataset, QStringLiteral("d%1 \u00E9").arg(dataset))};
-        if (lists.contains(dataset)) values << QStringLiteral("second %1").arg(dataset);
-        params.valueRefByString(QStringLiteral("id_%1").arg(dataset)) = values.join(';');
-        expected.insert(dataset, values);
-    }
-    // Keeping the old keywords would add the source's "old" to the list of dataset 25 and break
-    // the comparison.
-    params.valueRef("keepKeywords") = false;
-    params.valueRef("replace") = false;
-    params.valueRef("mode") = 1;
-    panel->setParams(params);
-
     const QJsonObject t = tags(applyPanel("IPTC-IIM/XMP", panel, sourceJpeg()));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString tag = QStringLiteral("IPTC:") + names.value(it.key());
@@ -370,7 +414,6 @@
 }
 
 TEST_F(MetadataPanels, XmpPanelKeysAndTheFileTheyMake) {
-    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     const auto widget = makePanel("XMP");
     auto* panel = qobject_cast<DlgConvertXMP*>(widget.get());
     ASSERT_NE(panel, nullptr);
@@ -392,6 +435,12 @@
     EXPECT_EQ(key(params, "photoshop_Urgency"), QStringLiteral("2"));
     EXPECT_EQ(key(params, "dc_description"), QStringLiteral("<absent>"));
     EXPECT_EQ(key(params, "xmpRights_Marked"), QStringLiteral("<absent>"));
+    // The fields of several values are reported too; their entries are compared in the file.
+    EXPECT_NE(key(params, "dc_creator"), QStringLiteral("<absent>"));
+    EXPECT_NE(key(params, "HierarchicalKeyword"), QStringLiteral("<absent>"));
+
+    // The keys are done; the rest works on a file.
+    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
 
     const QJsonObject t = tags(applyPanel("XMP", panel, sourceJpeg()));
     EXPECT_EQ(t.value("XMP:Title").toString(), QStringLiteral("Harbour"));
@@ -412,7 +461,6 @@
 // where exiftool looks for that property: the namespace it knows it by (its
 // group) and the property's name, structure fields inside their structure.
 TEST_F(MetadataPanels, EveryXmpPanelFieldIsReadByExiftool) {
-    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     const auto widget = makePanel("XMP");
     auto* panel = qobject_cast<DlgConvertXMP*>(widget.get());
     ASSERT_NE(panel, nullptr);
@@ -455,6 +503,25 @@
     params.valueRef("HierarchicalKeyword") = QStringList{"Places|Kiel", "sea"};
     panel->setParams(params);
 
+    // The form first: each field reports its own value under its own key. A list of one text and
+    // the plain text compare alike, and a missing key gives an empty list.
+    const ActionParams shown = panel->getParams();
+    auto shownTexts = [&](const QString& path) {
+        const QVariant* v = shown.find(keyOf(path).toLatin1().constData());
+        return v ? v->toStringList() : QStringList();
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(shownTexts(path), QStringList{valueOf(path.section('.', 1))}) << path.toStdString();
+    for (const QString& field : contact)
+        EXPECT_EQ(shownTexts("Iptc4xmpCore.CreatorContactInfo/Iptc4xmpCore." + field), QStringList{valueOf(field)})
+            << field.toStdString();
+    EXPECT_EQ(key(shown, "photoshop_Urgency"), QStringLiteral("2"));
+    EXPECT_EQ(key(shown, "xmp_Rating"), QStringLiteral("3"));
+    // How the form words these is left to it; the file shows whether their values are right.
+    for (const char* name : {"xmpRights_Marked", "photoshop_DateCreated", "HierarchicalKeyword"})
+        EXPECT_NE(key(shown, name), QStringLiteral("<absent>")) << name;
+
+    if (!haveTools()) GTEST_SKIP() << "exiftool or ImageMagick missing";
     // -G1 is needed here and not -G, which would call both photoshop.City and Iptc4xmpExt.City
     // "XMP:City" and hide which namespace was written.
     const QJsonObject t = QJsonDocument::fromJson(run("exiftool", {"-j", "-G1", "-struct", "-a",
